When a screen reader asks the application which window lies at a point, it gets the first listed window whose rectangle contains that point. An open popup can therefore lose to the window beneath it, and a hidden or minimized window can be reported. The answer should be a window that is on screen, preferring open popups, then floating windows, then the focused window, so that pointer exploration reads what the person sees.

`ApplicationInterface::childAt` walks `windowObjects()` and returns the first interface whose `rect()` contains the point. Position in that list is the only tie-break, and nothing in the loop checks whether the window is showing or what kind of window it is. This matters because the program has popups that take the keyboard focus and tell the reader when they close, and these can lie over another window of the application.

Suppose an ordinary window with the rectangle 0,0 800x600 is listed first, and an open popup at 100,100 with size 300x400 is listed second. For the point (150, 150), the present loop returns the ordinary window, although the popup covers it there. With a rank per window, the popup gets 4 as the active popup, the ordinary window gets 1 or 0 depending on focus, and the popup is returned. If the ordinary window is hidden and there is no popup, the present loop still returns it if it is listed, whereas a rank of -1 makes the answer null.

I considered `QGuiApplication::topLevelAt`, but its answer depends on the platform plugin, and it could name a window that is not among this interface's children. Reordering `windowObjects()` is worse: `indexOfChild` takes its index from that list, so the children would change places whenever the focus moves. I therefore leave the list alone and rank only inside the hit test. Qt offers no portable query for the stacking order, so the rank is inferred from visibility, window type, flags and focus. The window itself comes from `QAccessibleInterface::window()`, which saves a second walk over the windows.

Two popups can be open at once, for example a menu opened from a popover. `QApplication::activePopupWidget()` identifies the one opened last, so it ranks above the other popups. Tooltips and windows with `Qt::WindowStaysOnTopHint` come next, then the focus window, then the rest. The comparison is strict, so windows of equal rank keep today's rule that the first one listed is returned. A minimized window needs its own check, because Qt can still count it as visible and it may keep its old rectangle. An interface without a `QWindow` is skipped, since its rank cannot be determined; a window that has been shown should always have one. The comment above `childAt` describes plain list order, so it has to be rewritten.

A test should show an ordinary window and a popup over it, then expect the popup's interface at a shared point and the ordinary window's interface at a point outside the popup. It should also close the popup and expect the ordinary window at the shared point, then hide that window and expect null. Two popups opened one after the other would pin the preference for the active one. Focus between overlapping ordinary windows is harder to test, because activation depends on the platform, so that case should wait until the window is really active.

@@ -39,6 +39,25 @@
         }
     }
     return result;
+}
+
+// How far to the front a window is taken to be, a higher number being nearer the front, or -1 when it is
+// not on screen. Qt does not tell the stacking order, so it is judged by the kind of window and the focus.
+int layerOf(const QWindow& window) {
+    if (!window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized)) {
+        return -1;
+    }
+    // Of several open popups the active one was opened last, such as a menu over the popover it belongs to.
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup && popup->windowHandle() == &window) {
+        return 4;
+    }
+    if (window.type() == Qt::Popup) {
+        return 3;
+    }
+    if (window.type() == Qt::ToolTip || window.flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return 2;
+    }
+    return QGuiApplication::focusWindow() == &window ? 1 : 0;
 }
 
 class ApplicationInterface final : public QAccessibleInterface {
@@ -60,16 +79,23 @@
         // A null child, or one that is not among the listed windows, gives -1.
         return child ? static_cast<int>(windowObjects().indexOf(child->object())) : -1;
     }
-    // Windows are tested in list order, so where windows overlap the first one listed that
-    // contains the point is returned.
+    // Where windows overlap, the one in the highest layer is returned, and the first one listed
+    // among those of the same layer; a window that is not on screen is never returned.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QObject* window : windowObjects()) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
-            if (face && face->rect().contains(x, y)) {
-                return face;
+        QAccessibleInterface* front = nullptr;
+        int frontLayer = -1;
+        for (QObject* object : windowObjects()) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+            const QWindow* window = face ? face->window() : nullptr;
+            if (!window || !face->rect().contains(x, y)) {
+                continue;
             }
-        }
-        return nullptr;
+            if (const int layer = layerOf(*window); layer > frontLayer) {
+                front = face;
+                frontLayer = layer;
+            }
+        }
+        return front;
     }
     QAccessibleInterface* focusChild() const override {
         QWindow* window = QGuiApplication::focusWindow();
